The tree that `many_entries` builds is meant to show whether a parallel extraction writes what a sequential one does, but it hides some mix-ups. Files of equal size hold identical bytes, so one file written with another's data can pass a comparison of contents, and the folders `tree/d0/` to `tree/d11/` all carry the same time. Give equally long numbered files different contents and each of those folders its own modification time. Names, sizes, modes, compression and the files' times should stay as they are, the tree must be the same on every call, and `noise` must keep returning the same bytes.

`many_entries` exists so that a test can extract one tree with different strategies and compare the outcomes. Its value depends on how well its entries can be told apart. If two entries are interchangeable, an extraction that swaps them leaves a tree that looks right.

The numbered files are weak in this respect. Each takes its content from `noise(static_cast<std::size_t>(i % 37) * 97 + 1)`, and `noise` sets its generator to 2463534242 on every call. The content therefore depends on the size alone. Two files whose numbers differ by a multiple of 37 hold identical bytes, and a shorter file is always a prefix of a longer one.

Take `i = 2` and `i = 76`. Both give `i % 37 == 2`, so both are 2 * 97 + 1 = 195 bytes long with the same content. Both numbers are even, so both are deflated, and neither is divisible by 11, so both have mode 0644. Their CRC-32 and packed size therefore agree as well. If a writer put the data of `f76` into `f2`, neither a checksum nor a comparison of contents would notice. The times do differ, 02:02 against 04:16, but they come from the header and say nothing about where the data was read.

The twelve `tree/d…/` folders have a similar gap. They come straight from `folder_entry`, which leaves them at the default time of 12:30, and only `d % 3` changes their mode. Folder times are the kind of thing a parallel extraction probably has to set after the content is written, so giving one folder another's time is a believable mistake. Today that would be invisible for these folders.

For the contents, I want one generator that runs on from file to file instead of restarting. I move the xorshift loop into a small `NoiseSource` class whose `take` continues where the previous call ended. `many_entries` creates one source locally and draws every numbered file from it, so each file gets a different stretch of the sequence. Because the source is local and has a fixed start, two calls with the same argument still build the same tree. A static generator would break that, since the second call would continue after the first.

A different stretch alone does not guarantee different content. When `i % 37` is zero the file is a single byte, and eleven of the 400 files are like that, so two of them could draw the same value by chance. `small_content` therefore overwrites the first byte with `'a' + i / SMALL_SIZES`. Files of equal size share `i % SMALL_SIZES`, so they must differ in that quotient. The largest quotient is 399 / 37 = 10, which keeps the mark between 'a' and 'k'. The mark alone would separate whole files, but the rest of their bytes would still be identical, and a block taken from the wrong file further in would stay hidden. That is why I want both.

With this, `f2` starts with 'a' and its bytes come from the stretch right after the 1 byte of `f0` and the 98 bytes of `f1`. `f76` starts with 'c', and its stretch begins more than 129,000 bytes into the sequence. Both are still 195 bytes, deflated, with mode 0644 and their present times. A swap between them now changes the content that a comparison reads.

I considered giving `noise` a seed parameter. It is declared in the header and other tests may call it, and neighbouring seeds also make a poor promise, because a xorshift generator started from close values can give similar first bytes. Deriving the seed from `i` would still need the mark for one-byte files. Keeping `noise(size)` as a fresh `NoiseSource` with one `take` leaves its results unchanged: the start value, the three shifts and the rule that yields 'a' when the low six bits are zero all carry over as they are.

The optional large file should draw from the same source. If it kept calling `noise(large)`, it would restart the sequence and repeat the stretches that the numbered files have just used, so its opening part would contain their bytes apart from the marks. Taking its bytes after the numbered files avoids that. Its name, its size and its deflate setting do not change, and its bytes have the same statistical character, so it should compress about as little as before.

For the folders I set the time to 09:00 plus `d` minutes, so `tree/d0/` gets 09:00 and `tree/d11/` gets 09:11. None of these coincides with the 08:01 of `tree/locked/` or with the 12:30 that `tree/` keeps. The function would then pack hours and minutes by hand in three places, so I put the shifts into a helper, `dos_time(hour, minute)`, which also takes over the explanation of the bits. For the numbered files it computes the same value as the present expression, with `i % 24` as the hour and `i % 60` as the minute.

Callers get the same number of entries in the same order under the same names. The strategy tests build their archive from the very list that `many_entries` returns, so the new contents reach both sides of such a comparison. A test would break only if it had the old bytes of a numbered file or of `tree/big.bin`, or the 12:30 of a `tree/d…/` folder, written into it as an expectation. I consider that unlikely, but it still has to be checked.

The property worth pinning is simple: among the numbered files of one call, any two with equal `data.size()` have different `data`, and two calls with the same argument agree entry by entry. The one-byte files are the case to look at first, since they depend entirely on the mark. The strategy comparisons themselves need no new assertions for this: the same checks simply become able to see a swap that they miss at present.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory and extracts them, handing failures back as text that a test can
  * compare. The builders produce lists of entries, laid_out changes how these are stored, and zip
  * turns them into bytes for extraction_error, which checks the directory listing before it
- * extracts.
+ * extracts. The files and folders of many_entries are made to be told apart, so that comparing two
+ * extracted trees shows when one entry got what belongs to another.
  */
 #include "tests/support/extraction.h"
 
@@ -11,6 +12,51 @@
 #include <cstdint>
 
 namespace test_support {
+
+namespace {
+
+// The numbered files of many_entries, and how many sizes they take in turn: two files are equally
+// long when their numbers differ by a multiple of SMALL_SIZES.
+constexpr int SMALL_FILES = 400;
+constexpr int SMALL_SIZES = 37;
+
+// DOS time keeps hours from bit 11 and minutes from bit 5; the seconds stay zero.
+constexpr std::uint16_t dos_time(int hour, int minute)
+{
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5));
+}
+
+// A xorshift generator with a fixed nonzero start, since zero would yield only zeros. When the low
+// six bits are all zero the byte is 'a', about one in 64, which gives deflate a slight gain. Each
+// take goes on where the one before it ended.
+class NoiseSource {
+public:
+    std::string take(std::size_t size)
+    {
+        std::string out(size, '\0');
+        for (auto& c : out) {
+            x_ ^= x_ << 13;
+            x_ ^= x_ >> 17;
+            x_ ^= x_ << 5;
+            c = static_cast<char>(x_ & 0x3f ? x_ >> 24 : 'a');
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t x_ = 2463534242u;
+};
+
+// The content of numbered file `i`. Its first byte differs between files of the same size, which
+// tells even those of a single byte apart; the rest is a stretch of noise of its own.
+std::string small_content(NoiseSource& source, int i)
+{
+    std::string content = source.take(static_cast<std::size_t>(i % SMALL_SIZES) * 97 + 1);
+    content.front() = static_cast<char>('a' + i / SMALL_SIZES);
+    return content;
+}
+
+}  // namespace
 
 extract::ByteBuffer bytes_of(const std::string& data)
 {
@@ -55,37 +101,32 @@
     return e;
 }
 
-// A xorshift generator with a fixed nonzero start, since zero would yield only zeros. When the low
-// six bits are all zero the byte is 'a', about one in 64, which gives deflate a slight gain.
+// Always from a fresh source: the same size gives the same bytes.
 std::string noise(std::size_t size)
 {
-    std::string out(size, '\0');
-    std::uint32_t x = 2463534242u;
-    for (auto& c : out) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x & 0x3f ? x >> 24 : 'a');
-    }
-    return out;
+    return NoiseSource().take(size);
 }
 
 std::vector<ZipEntry> many_entries(std::size_t large)
 {
     std::vector<ZipEntry> entries = {folder_entry("tree/", 040755), folder_entry("tree/locked/", 040555)};
-    // DOS time keeps hours from bit 11 and minutes from bit 5, so this is 08:01.
-    entries.back().dos_time = (8 << 11) | (1 << 5);
-    for (int d = 0; d < 12; ++d)
-        entries.push_back(folder_entry("tree/d" + std::to_string(d) + "/", d % 3 ? 040755 : 040750));
-    for (int i = 0; i < 400; ++i) {
+    entries.back().dos_time = dos_time(8, 1);
+    for (int d = 0; d < 12; ++d) {
+        ZipEntry e = folder_entry("tree/d" + std::to_string(d) + "/", d % 3 ? 040755 : 040750);
+        // From 09:00 to 09:11, so that no two of these folders share a time.
+        e.dos_time = dos_time(9, d);
+        entries.push_back(std::move(e));
+    }
+    // One source for the whole tree: no file starts the noise over.
+    NoiseSource source;
+    for (int i = 0; i < SMALL_FILES; ++i) {
         // The "sub/" folders have no entry of their own, so extraction has to create them. As an
         // example, i = 13 gives tree/d1/sub/f13 with 13 * 97 + 1 = 1262 bytes, mode 0644, stored
         // without deflate, at 13:13.
         const std::string folder = i % 5 == 0 ? "tree/locked/" : "tree/d" + std::to_string(i % 12) + "/sub/";
-        ZipEntry e = file_entry(folder + "f" + std::to_string(i), noise(static_cast<std::size_t>(i % 37) * 97 + 1),
-                                i % 11 ? 0100644 : 0100755);
+        ZipEntry e = file_entry(folder + "f" + std::to_string(i), small_content(source, i), i % 11 ? 0100644 : 0100755);
         e.deflate = i % 2 == 0;
-        e.dos_time = static_cast<std::uint16_t>(((i % 24) << 11) | ((i % 60) << 5));
+        e.dos_time = dos_time(i % 24, i % 60);
         entries.push_back(std::move(e));
     }
     entries.push_back(file_entry("tree/empty", ""));
@@ -94,7 +135,7 @@
     entries.push_back(link_entry("tree/d1/to-f1", "sub/f1"));
     entries.push_back(link_entry("tree/d2/out", "../../.."));
     if (large) {
-        ZipEntry big = file_entry("tree/big.bin", noise(large));
+        ZipEntry big = file_entry("tree/big.bin", source.take(large));
         big.deflate = true;
         entries.push_back(std::move(big));
     }
